The scripted start-up tests wait forever when an awaited state never comes, or when the tool keeps running after the last step. Such a run should fail after a bounded wait, say where it stands and ask the tool to quit, so that a regression reads as a failure and not as a hang.

Tick runs the step at s->step and moves back to it when it answers false, with no bound on how often that happens. If a step waits for a window that never appears, it is retried on every tick and the message loop goes on. There is a second hang: once s->step reaches s->count, Tick kills the timer. If the last step's action does not end the tool, nothing is left in the script that could notice.

I give Script a budget of ticks and let Tick spend it on both kinds of waiting. For that, the timer has to survive the last step, so only a null current kills it early; a finished script just returns. When the budget is used up, Tick records a failure, kills the timer and posts a quit message. An assertion after the run cannot do this job, because it is never reached while the loop runs. A count inside each waiting step would repeat the same code and would still miss a tool that ignores its close.

With count at 4 and step stuck at 0, the present code retries that step indefinitely. With the new code, 1500 ticks pass as before, and the next one reports "step 1 of 4 never finished" and posts the quit. With step at 4 and the tool still alive, the present code kills the timer and stays silent, whereas the new code reports that the tool runs on after the last step. At 20 ms per tick the budget is about half a minute, which should be ample for a local login. Since it counts ticks and not elapsed time, a slow machine is not penalised for late timers.

A step may open a modal loop, and nested ticks draw on the same budget. The quit message probably unwinds such a loop too, but I still have to check that. A step that blocks without handling messages stays outside this limit, since no tick arrives then. A passing script should behave as it does now, apart from idle ticks until the tool ends. Breaking a step's condition on purpose is a good way to check the failure path.

@@ -50,16 +50,31 @@
 struct Script {
     StartUpTest* test = nullptr;
     int step = 0;
+    // Ticks left for all the steps and the tool's end after them: about half
+    // a minute at 20 ms each.
+    int ticksLeft = 1500;
     std::function<bool()> steps[8];
     int count = 0;
     static inline Script* current = nullptr;
 
     static void Tick(HWND, UINT, UINT_PTR id, DWORD) {
         Script* s = current;
-        if (!s || s->step >= s->count) {
+        if (!s) {
             win::KillTimer(nullptr, id);
             return;
         }
+        if (s->ticksLeft-- == 0) {
+            // Fail and end the tool's message loop instead of hanging in it.
+            if (s->step < s->count)
+                ADD_FAILURE() << "step " << s->step + 1 << " of " << s->count << " never finished";
+            else
+                ADD_FAILURE() << "the tool runs on after the last step";
+            win::KillTimer(nullptr, id);
+            win::PostQuitMessage(1);
+            return;
+        }
+        // All steps done: only the tool's end is awaited.
+        if (s->step >= s->count) return;
         // A step may open a modal loop in which the next steps run: the
         // script moves on before the step and back when it is not done.
         const int i = s->step++;
